The script tests leave parts of a parsed step unchecked: a step's line number and its count could come out wrong without a parsing case noticing. The accepted forms of wait-for, log-clock, autothrow and popup have no parsing case. Please cover these, check that bad lines spread through one script are counted and named, and extend the playback tests to the runner's frame counter, a wait-for on an object that is already there, two wait-fors in a row, and log-clock with a slowed and a stopped clock. Automated runs rely on these behaviours.

ExpectSteps is the comparison behind the parsing cases, and it looks at kind, frame, point, key and text. ScriptStep carries two more fields, line and count. The line is what a message such as "line 3: cannot tap" is built from, and the count holds the frame limit of a wait-for and the on or off of an autothrow. A parser that loses either one still satisfies every comparison in that loop.

A concrete input shows the gap. For "wait-for Canvas/State_Win/Panel/Next 3600" the parser should give a WaitFor step with count 3600. If it gave count 0 instead, the five present comparisons would have nothing to object to, because none of them reads count. With count compared as well, 0 against 3600 fails at once.

The first part of the work is therefore in the expectation itself. I give Expect a count and a line, both defaulting to 0 and both placed after text. The existing helpers build an Expect from five values in braces, so they compile as they are, and Tap, Key and the others now also demand a count of 0. That fits the rule the comment already states, that fields a kind does not use keep neutral values.

The line cannot be treated the same way, since every step from a script has a real line number and a default of 0 would fail everywhere. I could write a line number into every row of the table, but that would bury the frames those rows are about. Instead 0 means that the case does not check the line, and a small wrapper, OnLine, sets the number where a case wants it. The synthetic end of a script with no quit stays unchecked on purpose, because nothing I know of says which line it should carry.

I also split the comparison of one step out of the loop as ExpectStep. The count check in ExpectSteps is fatal and needs a full list of expected steps, and the wait-for case cannot supply one safely. The steps after a wait-for run one frame after the object appears, and whether the parser or the runner adds that frame is an internal matter. A test that fixed the parsed frame of the end step there would pin down an arrangement instead of a behaviour.

So the wait-for parsing test checks its own step completely and the end step by kind. For "wait 2" followed by the wait-for above, it expects frame 3, line 2, the whole path and 3600. When the later steps really run is left to playback, where the frame is something the game sees.

The other three kinds fit the existing table. Each new row closes with a tap, because the end falls at least one frame after the last input, and I do not want to rest on whether a popup or a clock line counts as input. For "autothrow on", "wait 3", "autothrow off", "tap 1 1" the row expects counts of 1 on frame 1 and 0 on frame 4, the tap on frame 4 and the end on frame 5. Autothrow and popup get parsing cases only for now: playing an autothrow or a popup probably needs parts of the game in the scene.

Line numbers deserve a script in which steps and lines drift apart. A comment, blank lines, a wait and a refused line all produce no step, yet each must move the number on. In the new test a tap sits on line 3, back on line 6, a log line on line 8 and quit on line 9. A parser that numbered steps, or that skipped blank lines before counting, would fail it. The table row with a byte order mark and carriage returns gets its line number too, since line splitting is most likely to slip there.

The existing bad-line test puts one bad line at a time on line 2 and expects badLines to be 1. An implementation that sets the counter to 1 instead of incrementing it would pass. I add one script with bad lines at 1, 3 and 4, which must give 3 and an error naming each of those lines. The good tap and back between and after them must keep frames 1 and 3. The single-line test now also demands that the tap following the bad line reports line 3.

On the playback side, the Play helper counts frames for itself, so the runner's own frame() goes unread there. The new test drives the runner by hand through "wait 1" and "back". The counter has to be 0 before anything happens, then 1 and 2, with neither finished() nor a quit request during those two frames. Only the third BeforeFrame, which is due to hold the end step, may finish the script. I leave the counter unchecked at that point, as finishing is the fact that matters there.

For wait-for, the present success case opens the object late. When the object is there from the start, the steps after it must still run and keep their distance. I check that both taps arrive, that they are two frames apart and that no timeout is logged. I also limit that run to 50 frames against a wait limit of 100, so a runner that sat out the whole limit would not finish in time. I deliberately do not fix the first tap's absolute frame, because it depends on whether the runner looks in the same frame that the step falls due.

Two wait-fors in a row check that delays add up and that each limit starts afresh. The first object opens in frame 10 and the second in frame 25, each with a limit of 20. The second is seen before frame 26, so the taps belong on frames 27 and 29. If the limit were measured from the start of the script, the second wait would give up before frame 25. If the second delay replaced the first instead of joining it, the taps would land on the wrong frames.

The existing clock test runs at a time scale of 1, where game time and real time agree, so a line that printed unscaled time would look right. At a scale of 0.5, six frames of 1/60 s give 0.0500 s of game time where unscaled time would read 0.1000 s. At a scale of 0 the game time must stay at 0.0000 s. The back press queued for frame 7 must still arrive then, because a script that drives a paused menu counts frames and not seconds.

Nothing here weakens an existing check. The old rows keep their frames, and the rows and tests I touch only gain a line number. The file read from disk also states that its back step comes from line 2. The main risk is expecting more than the program promises, which is why the end after a wait-for and the first tap after an immediate one are checked only as far as their behaviour is settled.

@@ -34,9 +34,12 @@
   Vector2 point;
   KeyCode key;
   std::string text;
+  int count = 0;
+  // The script line the step came from, counted from 1; 0 when the case does not check it.
+  int line = 0;
 };
-// ExpectSteps compares all five fields, so the helpers fill the ones a kind does not use with the
-// neutral values the parser must leave there.
+// ExpectStep compares every field but an unset line, so the helpers fill the ones a kind does not
+// use with the neutral values the parser must leave there.
 Expect Tap(int frame, float x, float y) {
   return {Kind::Tap, frame, {x, y}, KeyCode::None, ""};
 }
@@ -51,6 +54,35 @@
 }
 Expect End(int frame, std::string how = "") {
   return {Kind::End, frame, {0, 0}, KeyCode::None, std::move(how)};
+}
+
+Expect LogClock(int frame, std::string label) {
+  return {Kind::LogClock, frame, {0, 0}, KeyCode::None, std::move(label)};
+}
+Expect WaitFor(int frame, std::string path, int limit) {
+  return {Kind::WaitFor, frame, {0, 0}, KeyCode::None, std::move(path), limit};
+}
+// The step keeps on and off as a count of 1 and 0.
+Expect AutoThrow(int frame, bool on) {
+  return {Kind::AutoThrow, frame, {0, 0}, KeyCode::None, "", on ? 1 : 0};
+}
+Expect Popup(int frame, std::string name) {
+  return {Kind::Popup, frame, {0, 0}, KeyCode::None, std::move(name)};
+}
+// The same step, which must also name this line of the script.
+Expect OnLine(int line, Expect step) {
+  step.line = line;
+  return step;
+}
+
+void ExpectStep(const ScriptStep& s, const Expect& expected) {
+  EXPECT_EQ(s.kind, expected.kind);
+  EXPECT_EQ(s.frame, expected.frame);
+  EXPECT_EQ(s.point, expected.point);
+  EXPECT_EQ(s.key, expected.key);
+  EXPECT_EQ(s.text, expected.text);
+  EXPECT_EQ(s.count, expected.count);
+  if (expected.line != 0) EXPECT_EQ(s.line, expected.line);
 }
 
 void ExpectSteps(const Script& script, const std::vector<Expect>& expected) {
@@ -59,12 +91,7 @@
   ASSERT_EQ(script.steps.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    const ScriptStep& s = script.steps[i];
-    EXPECT_EQ(s.kind, expected[i].kind);
-    EXPECT_EQ(s.frame, expected[i].frame);
-    EXPECT_EQ(s.point, expected[i].point);
-    EXPECT_EQ(s.key, expected[i].key);
-    EXPECT_EQ(s.text, expected[i].text);
+    ExpectStep(script.steps[i], expected[i]);
   }
 }
 
@@ -93,9 +120,15 @@
       // A log line needs no frame of its own, and keeps its text whole.
       {"log hello # world", {LogStep(1, "hello # world"), End(1)}},
       {"\xEF\xBB\xBF# comment\r\n\r\n\t wait 2   # settle\r\n  tap 5 6 # go\r\n",
-       {Tap(3, 5, 6), End(4)}},
-      {"wait 2\nquit", {End(3, "quit")}},
-      {"tap 1 1\nquit\ntap 2 2", {Tap(1, 1, 1), End(2, "quit")}},
+       {OnLine(4, Tap(3, 5, 6)), End(4)}},
+      {"wait 2\nquit", {OnLine(2, End(3, "quit"))}},
+      {"tap 1 1\nquit\ntap 2 2", {Tap(1, 1, 1), OnLine(2, End(2, "quit"))}},
+      // The tap that closes each of these is the last input, so it settles the frame of the end.
+      {"log-clock start\nwait 2\ntap 1 1", {LogClock(1, "start"), Tap(3, 1, 1), End(4)}},
+      {"autothrow on\nwait 3\nautothrow off\ntap 1 1",
+       {AutoThrow(1, true), AutoThrow(4, false), Tap(4, 1, 1), End(5)}},
+      {"popup Popup_Settings\nwait 1\ntap 5 5",
+       {Popup(1, "Popup_Settings"), Tap(2, 5, 5), End(3)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("script: ") + c.text);
@@ -106,6 +139,26 @@
     EXPECT_FALSE(log.Contains("", LogLevel::Error));
     ExpectSteps(script, c.steps);
   }
+}
+
+TEST_F(ScriptParse, WaitForKeepsItsPathAndItsLimit) {
+  LogCapture log;
+  Script script = Script::Parse("wait 2\nwait-for Canvas/State_Win/Panel/Next 3600");
+  EXPECT_EQ(script.badLines, 0);
+  EXPECT_FALSE(log.Contains("", LogLevel::Error));
+  // When the later steps run is only known in playback, so the end is checked by its kind alone.
+  ASSERT_EQ(script.steps.size(), 2u);
+  ExpectStep(script.steps[0], OnLine(2, WaitFor(3, "Canvas/State_Win/Panel/Next", 3600)));
+  EXPECT_EQ(script.steps[1].kind, Kind::End);
+}
+
+TEST_F(ScriptParse, StepsKeepTheLineTheyCameFrom) {
+  // Comments, blank lines, waits and refused lines give no step, but each counts as a line.
+  Script script = Script::Parse(
+      "# intro\n\ntap 1 1\nwait 2\njump 3\nback\n\nlog done\nquit\n", "flow.txt");
+  EXPECT_EQ(script.badLines, 1);
+  ExpectSteps(script, {OnLine(3, Tap(1, 1, 1)), OnLine(6, Key(3, KeyCode::Escape)),
+                       OnLine(8, LogStep(3, "done")), OnLine(9, End(4, "quit"))});
 }
 
 TEST_F(ScriptParse, BadLineIsLoggedWithItsNumberAndSkipped) {
@@ -149,7 +202,7 @@
     EXPECT_TRUE(log.Contains("Script flow.txt line 2: ", LogLevel::Error));
     EXPECT_TRUE(log.Contains(bad, LogLevel::Error));
     // The next line still runs, on the frame it would have had anyway.
-    ExpectSteps(script, {Tap(1, 7, 8), End(2)});
+    ExpectSteps(script, {OnLine(3, Tap(1, 7, 8)), End(2)});
   }
 }
 
@@ -157,6 +210,20 @@
   LogCapture log;
   EXPECT_FALSE(Script::Load("/nonexistent/folder/flow.txt").has_value());
   EXPECT_TRUE(log.Contains("/nonexistent/folder/flow.txt could not be read", LogLevel::Error));
+}
+
+TEST_F(ScriptParse, BadLinesAmongGoodOnesAreCountedAndNamed) {
+  LogCapture log;
+  Script script = Script::Parse("wait x\ntap 1 1\ntap 2\nkey Hyper\nwait 2\nback", "flow.txt");
+  EXPECT_EQ(script.badLines, 3);
+  for (int line : {1, 3, 4}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_TRUE(
+        log.Contains("Script flow.txt line " + std::to_string(line) + ": ", LogLevel::Error));
+  }
+  // The refused wait moves nothing; the good one still does.
+  ExpectSteps(script,
+              {OnLine(2, Tap(1, 1, 1)), OnLine(6, Key(3, KeyCode::Escape)), End(4)});
 }
 
 // Writes down, per frame, the input the game saw.
@@ -232,6 +299,24 @@
   EXPECT_TRUE(log_.Contains("Script test finished after 1 frames"));
 }
 
+TEST_F(ScriptPlaybackTest, RunnerCountsTheFramesItHasBegun) {
+  ScriptRunner runner(Script::Parse("wait 1\nback", "test"));
+  EXPECT_EQ(runner.frame(), 0);
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    runner.BeforeFrame();
+    EXPECT_EQ(runner.frame(), frame);
+    EXPECT_FALSE(runner.finished());
+    EXPECT_FALSE(runtime().quitRequested());
+    runtime().Step(1.0f / 60);
+  }
+  EXPECT_EQ(seen, (std::vector<Seen>{{2, "escape"}}));
+  // The end is due on frame 3, one after the last input.
+  runner.BeforeFrame();
+  EXPECT_TRUE(runner.finished());
+  EXPECT_TRUE(runtime().quitRequested());
+}
+
 TEST_F(ScriptPlaybackTest, QuitStepEndsTheRunThere) {
   EXPECT_EQ(Play("wait 3\nquit\ntap 1 1\nwait 100"), 3);
   EXPECT_TRUE(seen.empty());
@@ -326,6 +411,43 @@
   EXPECT_TRUE(log_.Contains("line 1: Canvas/Late appeared after", LogLevel::Info));
 }
 
+TEST_F(ScriptPlaybackTest, WaitForAnObjectAlreadyThereDoesNotSitOutItsLimit) {
+  auto canvas = GameObject::Create("Canvas");
+  GameObject::Create("Panel")->transform().SetParent(&canvas->transform(), false);
+
+  // Play expects the script to finish within its 50 frames, well before the limit of 100.
+  Play("wait-for Canvas/Panel 100\ntap 1 1\nwait 2\ntap 2 2", 50);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].at, Vector2(1, 1));
+  EXPECT_EQ(seen[2].at, Vector2(2, 2));
+  EXPECT_EQ(seen[2].frame - seen[0].frame, 2u);
+  EXPECT_FALSE(log_.Contains("did not appear"));
+}
+
+TEST_F(ScriptPlaybackTest, WaitForAfterAnotherHasItsOwnLimitAndAddsItsDelay) {
+  auto canvas = GameObject::Create("Canvas");
+  auto addLate = [&](const char* name, uint64_t frame) {
+    auto late = GameObject::Create(name);
+    late->transform().SetParent(&canvas->transform(), false);
+    late->SetActive(false);
+    canvas->AddComponent<LateOpener>(late, frame);
+  };
+  addLate("First", 10);
+  addLate("Second", 25);
+
+  // Frame 25 is past a limit of 20 counted from the start of the script, but not past one counted
+  // from the second wait.
+  Play("wait-for Canvas/First 20\nwait-for Canvas/Second 20\ntap 1 1\nwait 2\ntap 2 2");
+  // Second is seen before frame 26, so the taps go on 27 and 27 + 2 = 29.
+  EXPECT_EQ(seen,
+            (std::vector<Seen>{{27, "down", {1, 1}},
+                               {27, "up", {1, 1}},
+                               {29, "down", {2, 2}},
+                               {29, "up", {2, 2}}}));
+  EXPECT_TRUE(log_.Contains("line 1: Canvas/First appeared after", LogLevel::Info));
+  EXPECT_TRUE(log_.Contains("line 2: Canvas/Second appeared after", LogLevel::Info));
+}
+
 TEST_F(ScriptPlaybackTest, WaitForThatTimesOutEndsTheRunWithAnError) {
   // A script that waits in vain has to stop, since the later steps rely on the object; the tap is
   // never delivered.
@@ -343,6 +465,22 @@
   EXPECT_TRUE(log_.Contains("Clock here: game time 0.1000 s, time scale 1", LogLevel::Info));
 }
 
+TEST_F(ScriptPlaybackTest, LogClockGivesScaledTimeWhenTheClockIsSlowed) {
+  Time::SetTimeScale(0.5f);
+  // Six frames of 1/60 s at half speed: 6 / 60 / 2 = 0.0500 s.
+  Play("log-clock start\nwait 6\nlog-clock later");
+  EXPECT_TRUE(log_.Contains("Clock start: game time 0.0000 s, time scale 0.5", LogLevel::Info));
+  EXPECT_TRUE(log_.Contains("Clock later: game time 0.0500 s, time scale 0.5", LogLevel::Info));
+}
+
+TEST_F(ScriptPlaybackTest, StoppedClockDoesNotHoldTheScript) {
+  Time::SetTimeScale(0);
+  // Waits count frames, not seconds, so the key still arrives on frame 7.
+  Play("wait 6\nlog-clock paused\nback");
+  EXPECT_TRUE(log_.Contains("Clock paused: game time 0.0000 s, time scale 0", LogLevel::Info));
+  EXPECT_EQ(seen, (std::vector<Seen>{{7, "escape"}}));
+}
+
 TEST_F(ScriptPlaybackTest, ScriptFileIsReadFromDisk) {
   auto path = dir_.path() / "flow.txt";
   std::ofstream(path) << "wait 1\nback\n";
@@ -350,7 +488,7 @@
   ASSERT_TRUE(script.has_value());
   // The path becomes the script's name, which is what error messages print.
   EXPECT_EQ(script->name, path.string());
-  ExpectSteps(*script, {Key(2, KeyCode::Escape), End(3)});
+  ExpectSteps(*script, {OnLine(2, Key(2, KeyCode::Escape)), End(3)});
 }
 
 }  // namespace
